On a screen with a device pixel ratio other than 1, the drawn-text test cuts the wrong parts out of its pictures. The areas are in widget coordinates, but they are applied as image pixels, so the OCR sheets show other pieces of the window than the texts listed beside them. The check that the focus frame stays off a tab's label compares the wrong area too.

Both should use the place where the text is drawn, at any scale, and the program should verify this itself even on an unscaled screen. Results at ratio 1 must stay as they are.

The pictures this program works on come from `grab()`, which returns a `QPixmap` in the screen's own pixels and records the device pixel ratio on it. The areas come from widget geometry, which Qt gives in device-independent pixels. The two units agree only when the ratio is 1.

`Sheet::add` ignores the difference. It calls `picture.toImage().copy(area)`, and `QImage::copy` takes its rectangle in image pixels. With a ratio of 2, a text at x 100, y 50, 80 wide and 20 high is therefore cut from pixels 100 to 179 across and 50 to 69 down. In widget coordinates that is the region starting at 50, 25, with a size of 40 by 10. It is a different part of the window, and only a quarter of the intended area, yet it is stored beside the text that belongs at 100, 50.

There is a second effect. A copy keeps the device pixel ratio of its source, and `QPainter` draws an image with ratio 2 at half its pixel size. The sheets are probably written by painting each cut into a larger frame that has ratio 1. Even a correctly placed cut would then shrink inside its frame, so converting the rectangle alone is not enough: the cut must also have its ratio set to 1.

The focus check in `main` has the same fault. It grabs the tab bar without the focus and with it, and copies `label` from both images. On a scaled screen that rectangle lands nearer the top left corner than the label. It may include part of the focus frame, which `FrameStyle` draws around the label, and then the program reports a frame over the letters when there is none. It may equally miss the letters and pass without having looked at them.

The remedy is one function, `cutOut`, which takes the pixmap and the area in widget coordinates and returns the piece in image pixels with ratio 1. `Sheet::add` and the focus check both use it. Converting in the callers that compute the areas would spread the same arithmetic over every kind of widget, and a new caller could easily forget it. Those callers keep passing widget geometry, which is what Qt gives them.

I also consider forcing the ratio to 1 for the whole program, for instance by switching scaling off before the application is made. That would make the symptom disappear, but the purpose of the program is to look at the texts as the platform draws them. On a scaled desktop that means the larger glyphs, so the pictures should stay as they are and the cutting should follow them.

Fractional ratios need a rounding rule. `QRectF::toAlignedRect` would grow every area outwards, so two lines of text that touch would both include the pixel row between them, and a label's area could grow towards the focus frame. I round each edge to the nearest pixel instead, and derive the size from the rounded edges. At ratio 1.5, a line from y 17 to 34 is cut from pixel row 26 up to 51, and the next one, from 34 to 51, is cut from row 51 up to 77. The areas still meet, with neither a gap nor an overlap.

For the earlier example at ratio 2, `cutOut` copies from 200, 100 with a size of 160 by 40, which is exactly the text's place. At ratio 1 each product is the integer it started from, so the rectangle passed to `copy` is the same as today, and so are the cut's pixels.

The error would stay hidden on an unscaled screen, which is probably where the program mostly runs, so the real window is not enough to pin this down. `cutsAtEveryScale` therefore builds small pixmaps with ratios 1, 1.25, 1.5, 2 and 3, paints a black mark on white in device-independent coordinates, and cuts that mark out again. The result must have the mark's scaled size, be black throughout and have ratio 1. A shifted area would include white, and one of the wrong extent would differ in size.

The mark is at 8, 4 and measures 16 by 12. All four numbers are multiples of 4, so at each of the ratios its edges fall on whole pixels, and the check does not depend on how the paint engine rounds. At ratio 1.25 the expected cut is 20 by 15 pixels, taken from 10, 5. Copying the unconverted rectangle would give 16 by 12 pixels, and the check would fail.

The same function also covers the rounding. The picture is 21 units high, and it is cut into three strips of 7 units that touch. The heights of the strips must add up to the height of the pixmap. At ratio 1.5 the strips are 11, 10 and 11 pixels high, which gives 32, and 32 is also what 21 times 1.5 rounds to for the pixmap. Outward rounding would give 11, 11 and 11, and so would be caught.

The check needs a `QApplication`, because it creates pixmaps, but it needs no window. I run it just before the style is set and the editor is made, so a wrong conversion is reported before any sheet is written from it. One consequence remains: on a scaled screen the enlarged cuts have more pixels than on an unscaled one. That should suit OCR, although the reading script's results at high ratios still have to be checked.

@@ -4,7 +4,8 @@
 // (OUT_DIR/NAME-N.png), and what each shows (line N of OUT_DIR/NAME.txt).
 // drawn-text.py reads the cuts back with OCR and compares.
 // The tabs have the keyboard's focus, as after Tab. It also fails where the
-// error box's font is not the window's.
+// error box's font is not the window's, and where a text would be cut out of
+// a scaled screen's picture in the wrong place.
 
 #include "app/errorbox.h"
 #include "app/framestyle.h"
@@ -52,6 +53,23 @@
     QString text;
 };
 
+// The piece of a widget's picture at `area`, which is in the widget's own
+// coordinates: on a scaled screen the picture has more pixels than these
+// count. Each edge goes to the nearest pixel, so that areas that meet (the
+// lines of a text) still meet and do not overlap. The piece itself counts in
+// plain pixels, so that it is painted at its full size.
+QImage cutOut(const QPixmap& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    QImage piece = picture.toImage().copy(left, top, right - left, bottom - top);
+    piece.setDevicePixelRatio(1);
+    return piece;
+}
+
 // Black wherever something is drawn on the ground, white elsewhere: a faint
 // full stop, smoothed to a light grey pixel, is then as dark as the letters.
 QImage inked(const QImage& cut)
@@ -72,7 +90,7 @@
     {
         if (text.trimmed().isEmpty() || area.isEmpty())
             return;
-        m_cuts.push_back({picture.toImage().copy(area), text.simplified()});
+        m_cuts.push_back({cutOut(picture, area), text.simplified()});
     }
 
     // Each cut enlarged in several ways, with room around it, NAME-N-WAY.png,
@@ -109,6 +127,39 @@
     std::vector<Cut> m_cuts;
 };
 
+// Whether cutOut finds its area at the scales desktops use, whatever the
+// scale of the screen this runs on.
+bool cutsAtEveryScale()
+{
+    // In multiples of 4, so that its edges fall on whole pixels at each ratio.
+    const QRect mark(8, 4, 16, 12);
+    const QSize size(40, 21);
+    constexpr int kStrip = 7;
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(mark, Qt::black);
+        painter.end();
+
+        // The mark, the whole mark and nothing but the mark.
+        const QImage cut = cutOut(picture, mark);
+        QImage expected(mark.size() * ratio, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        if (cut.convertToFormat(QImage::Format_RGB32) != expected || !qFuzzyCompare(cut.devicePixelRatio(), qreal(1)))
+            return false;
+
+        // Strips that meet share out the picture's rows, none twice.
+        int rows = 0;
+        for (int y = 0; y < size.height(); y += kStrip)
+            rows += cutOut(picture, QRect(0, y, size.width(), kStrip)).height();
+        if (rows != picture.height())
+            return false;
+    }
+    return true;
+}
+
 // Where a tab's label is drawn: in the middle of the tab, with a pixel to
 // spare on each side.
 QRect labelArea(const QTabBar& tabs, int index)
@@ -213,6 +264,9 @@
         return fail("cannot make a folder for the settings");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
+    if (!cutsAtEveryScale())
+        return fail("a scaled picture is not cut where its texts are drawn");
+
     app::useFrameStyle();
     app::TEditor editor;
     editor.show();
@@ -240,13 +294,13 @@
         // focus frame goes around the letters, so they are alike.
         tabs.clearFocus();
         QCoreApplication::processEvents();
-        const QImage unfocused = tabs.grab().toImage();
+        const QPixmap unfocused = tabs.grab();
         tabs.setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         if (!tabs.hasFocus())
             return fail("the tabs did not take the focus");
         const QRect label = labelArea(tabs, i);
-        if (tabs.grab().toImage().copy(label) != unfocused.copy(label))
+        if (cutOut(tabs.grab(), label) != cutOut(unfocused, label))
             return fail(qPrintable(QStringLiteral("the focus frame is drawn over the label %1").arg(tabs.tabText(i))));
         Sheet sheet;
         addPage(sheet, editor, *pages);
